The desktop tests say little about a "ladeko.dtp" that gives no desktop. The short-record check runs on a record that is already refused for its profile name length, so it proves nothing about size. Please cover these cases:

- a missing, cut, wrong-version or overlong-text file is refused, and the desktop, the profile and the file stay as they were;
- starting over such a damaged file with a program argument opens that profile with default sizes and page, and closing leaves a file that loads again;
- a program argument that reads is opened in place of the stored profile.

The weakest point is the last check in the decoding test. Just before it, the test sets bytes[11] to 121, which is one more than the 120 characters a path field holds, and expects DecodeToolDesktop to refuse the record. The next line passes the first 267 bytes of the same array. That record still carries the bad length byte, so two independent reasons for refusal are present at once.

With the present lines, a decoder that forgot to compare the size with 268 could still pass, because the 121 at offset 11 gives it another reason to return nothing. The check looks like a test of the record size, but it cannot fail for that reason alone. I want the record to be good in every other respect when the last byte is taken away.

Setting bytes[11] to 120 solves this and adds a useful boundary at the same time. A length of 120 fills the room exactly, so the full 268 bytes must decode, and I assert that first. The existing 267-byte check then follows unchanged. Its input now differs from an accepted one only by the missing final byte, so a refusal can only come from the size.

The second text field deserves the same pair of values. The last directory has its length byte at offset 132, and the header says that text lengths overrunning their room make the decoder return nothing. I check that 120 at that offset is accepted and 121 is refused. Without this, a decoder that validates the profile name and trusts the last directory would go unnoticed here.

Loading is the next concern. The header of LoadDesktop promises false, and nothing changed, for a file that is missing, short or of another version. That promise matters because StartDesktop relies on it: it tries to load and otherwise falls back to defaults. A loader that had already handed the stored last directory to the hooks before refusing the record would leave the profile document half altered.

To pin the promise down I start from a desktop whose profile, folder, width and page all differ from those in the file: profile "/r/offen.ftpz", folder "/r", width 1234 and page 2. The file's record has "/p/alt.ftpz", "/p" and width 800. If a refused load copied any of these fields, the comparison with the earlier value would show it. The recorded hook calls must be empty as well, which covers the document side.

The missing file gets its own check, and I pass a program argument there on purpose. Even with a profile that would read, LoadDesktop has to return false and leave that profile alone, since opening it is then the business of StartDesktop. I also check that the file does not exist afterwards. The loader opens for reading and writing, and a careless open mode could create an empty file.

For files that exist, one list of damaged contents serves both new tests. Each entry is a good record with a single fault: cut after the version field, one byte short, version "1.01", and a length of 121 in either of the two path fields. A single fault per entry avoids the very confusion that weakens the 267-byte check. A name goes with each entry, so a failure inside the loop says which content caused it.

I prefer the list to separate tests per fault, because the expectations are identical and repeating them would hide the differences. I also keep it at the level of raw bytes instead of adding new ways to build a record. Image already gives the bytes of a desktop as a string, and changing one character or taking a prefix is enough to produce every entry.

The program argument also has a gap in loading from a good file. The existing case uses "/q/neu.ftpz" while it is not readable, and expects the calls to end in "new" and "not read". Nothing there shows the argument being opened. Once I add that name to the readable profiles, the same call must give "last /p", "name /q/neu.ftpz", "read /q/neu.ftpz" and "panel0 /q/neu.ftpz". The folder still comes from the stored record, and the profile comes from the argument.

Starting with an argument over a damaged file combines both paths. I give the desktop version "0.99", size 1234 by 99 and page 3 beforehand. After StartDesktop it must hold "1.00", 640 by 480 and page 0, as the header describes. The argument's profile must have been read once, and "not read" must not appear, because the profile reads.

I deliberately do not compare the complete list of calls in that case. The header names the argument's profile and the default version, sizes and page, but it does not say what happens to the last directory when an argument is present. Fixing that sequence in a test would turn an implementation detail into a requirement. Counting the two calls that matter checks the documented behaviour and nothing beyond it.

The same test then closes the window by calling SaveDesktop with 1000 by 700 pixels, page 1 and a screen factor of 1.0. This shows that a damaged file is no lasting state: the save must succeed over it, and the next LoadDesktop must return true, name "/q/neu.ftpz" and give back 1000, 700 and 1. The dialogs must have recorded no message, since a successful save has nothing to report.

Only test code changes, so the stored format and the callers of these functions are untouched. The counting uses std::count, so the file now includes the algorithm header directly instead of depending on another header for it. The opening comment lists what the tests cover, and I extend it with the files that give no desktop. The expectations rest on the header's documented contract, so a failure would mean that the loader and its description disagree.

@@ -1,5 +1,6 @@
 // "ladeko.dtp": the record's bytes, the version check, loading with and without a program
-// argument, saving through the replacing writer, and the size commands on a 120-dpi screen.
+// argument, files that give no desktop, saving through the replacing writer, and the size
+// commands on a 120-dpi screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
 std::string Image(const FtpToolDesktop& desktop) {
   const auto bytes = EncodeToolDesktop(desktop);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Contents of "ladeko.dtp" that give no desktop: a good record with one fault each.
+struct RefusedFile {
+  std::string what, bytes;
+};
+
+std::vector<RefusedFile> RefusedFiles() {
+  FtpToolDesktop desktop;
+  desktop.ProfileName = "/p/alt.ftpz";
+  desktop.LastDirectory = "/p";
+  desktop.Width = 800;
+  const std::string image = Image(desktop);
+  const auto with = [&image](std::size_t offset, char value) {
+    std::string bytes = image;
+    bytes[offset] = value;
+    return bytes;
+  };
+  return {{"cut after the version", image.substr(0, 11)},
+          {"one byte short", image.substr(0, 267)},
+          {"version 1.01", with(4, '1')},
+          {"profile name past its room", with(11, 121)},
+          {"last directory past its room", with(132, 121)}};
 }
 
 }  // namespace
@@ -77,7 +102,13 @@
   EXPECT_TRUE(DecodeToolDesktop(bytes));
   bytes[11] = 121;  // a length past its room
   EXPECT_FALSE(DecodeToolDesktop(bytes));
+  bytes[11] = 120;  // fills its room exactly, so only the missing byte is wrong below
+  EXPECT_TRUE(DecodeToolDesktop(bytes));
   EXPECT_FALSE(DecodeToolDesktop(std::span(bytes).first(267)));
+  bytes[132] = 120;  // the last directory has the same room
+  EXPECT_TRUE(DecodeToolDesktop(bytes));
+  bytes[132] = 121;
+  EXPECT_FALSE(DecodeToolDesktop(bytes));
 }
 
 TEST(ToolDesktop, LoadingOpensTheStoredProfileOrTheArgumentsOrFallsBack) {
@@ -102,6 +133,13 @@
   ASSERT_TRUE(LoadDesktop(settings, "/q/neu.ftpz", desktop, profile.Hooks()));
   EXPECT_EQ(profile.calls, (std::vector<std::string>{"last /p", "name /q/neu.ftpz", "read /q/neu.ftpz",
                                                      "new", "not read"}));
+
+  // An argument that reads is opened in place of the stored profile.
+  profile.calls.clear();
+  profile.readable.push_back("/q/neu.ftpz");
+  ASSERT_TRUE(LoadDesktop(settings, "/q/neu.ftpz", desktop, profile.Hooks()));
+  EXPECT_EQ(profile.calls, (std::vector<std::string>{"last /p", "name /q/neu.ftpz", "read /q/neu.ftpz",
+                                                     "panel0 /q/neu.ftpz"}));
 
   // A desktop of another version is ignored: defaults, the settings folder as last directory.
   auto other = EncodeToolDesktop(stored);
@@ -123,6 +161,71 @@
   }
 }
 
+TEST(ToolDesktop, ARefusedFileChangesNeitherDesktopNorProfile) {
+  ScratchFolder folder;
+  const fs::path settings = folder.File("");
+  const std::string file = folder.File("ladeko.dtp");
+  FtpToolDesktop before;
+  before.ProfileName = "/r/offen.ftpz";
+  before.LastDirectory = "/r";
+  before.Width = 1234;
+  before.ActivePage = 2;
+  FtpToolDesktop desktop = before;
+  ProfileRecording profile;
+  profile.readable = {"/p/alt.ftpz", "/q/neu.ftpz"};
+
+  // A missing file is not made by asking for it, and the argument is left alone too.
+  EXPECT_FALSE(LoadDesktop(settings, "/q/neu.ftpz", desktop, profile.Hooks()));
+  EXPECT_EQ(desktop, before);
+  EXPECT_EQ(profile.calls.size(), 0u);
+  EXPECT_FALSE(fs::exists(file));
+
+  for (const auto& [what, bytes] : RefusedFiles()) {
+    SCOPED_TRACE(what);
+    WriteFile(file, bytes);
+    EXPECT_FALSE(LoadDesktop(settings, std::nullopt, desktop, profile.Hooks()));
+    EXPECT_EQ(desktop, before);
+    EXPECT_EQ(profile.calls.size(), 0u);
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
+}
+
+TEST(ToolDesktop, AnArgumentOpensOverARefusedFileAndClosingReplacesIt) {
+  ScratchFolder folder;
+  const fs::path settings = folder.File("");
+  ScriptedDialogs dialogs;
+  for (const auto& [what, bytes] : RefusedFiles()) {
+    SCOPED_TRACE(what);
+    WriteFile(folder.File("ladeko.dtp"), bytes);
+    ProfileRecording profile;
+    profile.readable = {"/q/neu.ftpz"};
+    FtpToolDesktop desktop;
+    desktop.Version = "0.99";
+    desktop.Width = 1234;
+    desktop.Height = 99;
+    desktop.ActivePage = 3;
+    StartDesktop(settings, "/q/neu.ftpz", desktop, profile.Hooks());
+    EXPECT_EQ(desktop.Version, "1.00");
+    EXPECT_EQ(desktop.Width, 640);
+    EXPECT_EQ(desktop.Height, 480);
+    EXPECT_EQ(desktop.ActivePage, 0);
+    EXPECT_EQ(std::count(profile.calls.begin(), profile.calls.end(), "read /q/neu.ftpz"), 1);
+    EXPECT_EQ(std::count(profile.calls.begin(), profile.calls.end(), "not read"), 0);
+
+    // The file written at closing loads at the next start.
+    ASSERT_TRUE(SaveDesktop(settings, desktop, "/q/neu.ftpz", "/q", {1000, 700, 1}, 1.0, dialogs));
+    profile.calls.clear();
+    FtpToolDesktop next;
+    ASSERT_TRUE(LoadDesktop(settings, std::nullopt, next, profile.Hooks()));
+    EXPECT_EQ(profile.calls, (std::vector<std::string>{"last /q", "name /q/neu.ftpz",
+                                                       "read /q/neu.ftpz", "panel0 /q/neu.ftpz"}));
+    EXPECT_EQ(next.Width, 1000);
+    EXPECT_EQ(next.Height, 700);
+    EXPECT_EQ(next.ActivePage, 1);
+  }
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+}
+
 TEST(ToolDesktop, SizeCommandOnA120DpiScreenStoresThe96DpiSize) {
   const double f = ScreenFactor(120);
   FtpToolDesktop desktop;
